The month calendar tests reach days only by clicking them, so nothing checks directly which day a point on the grid belongs to. A click on a disabled day that emits no signal passes just as well when the calendar finds no day there at all. Please have the tests confirm that each day of the shown month is found at the centre of its cell, including disabled days and stretched columns. They should also confirm that blanks beside the month, the arrows and the today link yield no day, and that days of neighbouring months have no cell.

The range tests prove that a day is out of reach by clicking it and expecting silence. With a first date of 10 May 2026, the test clicks the cells of 9 May and 1 May and expects `picked.count()` to be 0. The test for the year 2100 does the same with 2 and 31 January. The `click` helper takes a rectangle and sends a mouse click to its centre, so the result depends on `dayRect` giving a real cell and on the calendar finding the day at that point.

Silence is weak evidence here, because several faults produce it too. If `dayRect` returned an empty `QRectF` for 9 May, its centre would be (0, 0), `QTest::mouseClick` would take that as no position given and click the middle of the widget, and a count of 0 would say nothing about 9 May. If the lookup found no day at a disabled cell, the count would also be 0. The present assertions cannot tell this last outcome from the correct one, where 9 May is found and then refused.

`MonthCalendar` offers what I need in its public interface. `dayAt` is documented to return the selectable or disabled day whose cell lies at a point, and none between or outside cells. `dayRect` is documented to be empty for a day outside the shown month. These two statements are enough to write expectations without relying on how the layout is computed.

I put the round trip into a fixture helper, `expectDaysFoundAtTheirCells`, which walks the shown month from `visibleMonth()`, requires a non-empty `dayRect` for each day and expects `dayAt` at its centre to return that same day. The alternative is to click each day and read `daySelected`, but that cannot work for disabled days, which emit nothing, and those are the days where the doubt lies. I use centres rather than edges, because a centre is clearly inside the cell and does not depend on which side a shared border belongs to.

For 9 May the existing check still gives a count of 0, and the helper now also requires `dayAt` at the centre of that cell to equal `QDate(2026, 5, 9)`. An empty rectangle or a lookup that skips disabled days therefore fails before the clicks. In the other range test I call the helper after the assertion that January 2100 is shown, so it covers the days after the limit of 1 January as well. The click checks stay as they are, since they prove the refusal itself.

Stretched columns deserve the same check. At a width of 700, the test already expects the cell of 7 June 2026 to start at 600 and each column to be 100 wide, so the centre of that cell is at x = 650. Those expectations cover only the rectangles. A lookup that still divided by a fixed column of 40 would get 16 for that x, which is no column of a week, and the present assertions would not notice. With the helper, `dayAt` has to return 7 June there.

The opposite direction needs a test of its own, because a lookup that is too generous also passes a round trip. March 2026 suits this: the 1st is a Sunday and the 31st a Tuesday, so moving one cell width left of the 1st or right of the 31st lands on a blank in the same week. Both points must yield no day, and so must the centres of the two arrows and of the today link, which exists because the test sets `showToday`. 28 February and 1 April must have empty rectangles while March is shown.

The shown month can also change, so the same test steps to April, checks that 31 March no longer has a cell, and repeats the round trip. That would catch a lookup or a rectangle that still used the month from construction. The calendar itself needs no change, as these expectations follow from its documented contract. `dayAt` returns an optional, so comparing it with a `QDate` fails cleanly when no day is found, without dereferencing an empty value.

@@ -93,6 +93,18 @@
 
     void click(MonthCalendar *calendar, QRectF rect) {
         QTest::mouseClick(calendar, Qt::LeftButton, {}, rect.center().toPoint());
+    }
+
+    // Goes from each day of the month shown to its cell and back again. Disabled days are included:
+    // they cannot be picked, but their cells still belong to them.
+    void expectDaysFoundAtTheirCells(const MonthCalendar *calendar) {
+        const QDate first = calendar->visibleMonth();
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            const QRectF cell = calendar->dayRect(day);
+            EXPECT_FALSE(cell.isEmpty()) << "day " << day.day();
+            EXPECT_EQ(calendar->dayAt(cell.center()), day) << "day " << day.day();
+        }
     }
 
     QImage render(MonthCalendar *calendar) { return calendar->grab().toImage(); }
@@ -169,6 +181,8 @@
 TEST_F(MonthCalendarTest, DaysBeforeTheFirstDateIgnoreClicks) {
     auto *calendar = make({2026, 5, 20}, {.firstDate = QDate(2026, 5, 10)});
     QSignalSpy picked(calendar, &MonthCalendar::daySelected);
+    // The clicks below do land on days, so their silence comes from the first date.
+    expectDaysFoundAtTheirCells(calendar);
     click(calendar, calendar->dayRect({2026, 5, 9}));
     click(calendar, calendar->dayRect({2026, 5, 1}));
     EXPECT_EQ(picked.count(), 0);
@@ -187,6 +201,8 @@
     // The rectangles below are for days in January, so the test stops here if the step did not
     // happen.
     ASSERT_EQ(calendar->visibleMonth(), QDate(2100, 1, 1));
+    // Days past the last date keep their cells too.
+    expectDaysFoundAtTheirCells(calendar);
     click(calendar, calendar->dayRect({2100, 1, 2}));
     click(calendar, calendar->dayRect({2100, 1, 31}));
     EXPECT_EQ(picked.count(), 0);
@@ -254,6 +270,30 @@
     EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2026, 6, 4));
 }
 
+// March 2026 starts on a Sunday and ends on a Tuesday, so a blank lies just left of the 1st and
+// another just right of the 31st.
+TEST_F(MonthCalendarTest, PointsFindOnlyDaysOfTheMonthShown) {
+    auto *calendar = make({2026, 3, 4}, {.showToday = true});
+    expectDaysFoundAtTheirCells(calendar);
+
+    const QRectF first = calendar->dayRect({2026, 3, 1});
+    const QRectF last = calendar->dayRect({2026, 3, 31});
+    EXPECT_FALSE(calendar->dayAt(first.center() - QPointF(first.width(), 0)));
+    EXPECT_FALSE(calendar->dayAt(last.center() + QPointF(last.width(), 0)));
+    EXPECT_FALSE(calendar->dayAt(calendar->previousMonthRect().center()));
+    EXPECT_FALSE(calendar->dayAt(calendar->nextMonthRect().center()));
+    EXPECT_FALSE(calendar->dayAt(calendar->todayLinkRect().center()));
+    // The blanks do not stand for the days of the months around.
+    EXPECT_TRUE(calendar->dayRect({2026, 2, 28}).isEmpty());
+    EXPECT_TRUE(calendar->dayRect({2026, 4, 1}).isEmpty());
+
+    // Cells and lookup both move on with the month shown.
+    calendar->stepMonth(1);
+    EXPECT_EQ(calendar->visibleMonth(), QDate(2026, 4, 1));
+    EXPECT_TRUE(calendar->dayRect({2026, 3, 31}).isEmpty());
+    expectDaysFoundAtTheirCells(calendar);
+}
+
 TEST_F(MonthCalendarTest, FollowsTheSelectionOnlyWhenItsMonthChanges) {
     auto *calendar = make({2026, 6, 10});
     for (int i = 0; i < 3; ++i) {
@@ -334,6 +374,8 @@
     expanded->resize(700, expanded->heightForWidth(700));
     EXPECT_DOUBLE_EQ(expanded->dayRect({2026, 6, 2}).width(), 100);
     EXPECT_DOUBLE_EQ(expanded->dayRect({2026, 6, 7}).left(), 600);
+    // The lookup has to use the stretched columns as well.
+    expectDaysFoundAtTheirCells(expanded);
 }
 
 TEST_F(MonthCalendarTest, TitleUsesTheStandaloneMonthName) {
